The embedded table test does not check everything a page may run. For each page it compares the inline script hashes and the number of recorded sources, but never which script file hashes the page's own list ends with. It also never checks that the recorded texts have the form a content security policy accepts, or what a script or style file's key returns. The test should pin down each page's whole list in order, the form of every source in it, and that script and style files get the script file hashes alone. Otherwise a wrong list can pass, and the web view refuses the script.

The page test builds `expected` from the inline scripts it finds in the page and reads `recorded` from `scriptHashesFor(page)`. It asserts that `recorded` has `expected.size() + file_hash_count` entries, and then calls `recorded.resize(expected.size())` before comparing. The resize throws away the part of the list that belongs to the script files. Only the number of those entries has been checked by then, not their content.

The script file test does look at those hashes, but it asks for them under "/no-such-page.html", a key that is not a page. So the file hashes are examined in a list that no real page uses, while the lists of the real pages are examined only up to their inline part. Both lists are probably assembled from the same stored hashes today, so I expect the stronger comparison to hold. The test should not depend on that assumption, though, because the page's own list is the one its policy is made from.

An example makes the gap concrete. Take a page with two inline scripts, in a table with three script files whose hashes are A, B and C. If the page recorded its two inline hashes followed by A, A, B, the size would be 5 as required, the resize would cut the list to two entries, and the comparison would succeed although C is missing. If I compare all five entries with the two inline hashes followed by A, B, C, the same list fails at its fourth entry, and the message names the page.

The simplest way to get this is to append the file hashes to `expected` and leave `recorded` whole. I considered cutting `recorded` into two vectors and comparing each, but that needs iterator arithmetic and says nothing that one comparison does not. The size assertion stays in front, because a wrong count is easier to read as two numbers than as two long vectors. It must run before the append, since it adds `file_hash_count` to the inline count. The order of the file hashes is taken from the table itself, not from the sorted keys, because the header promises only that they follow the inline hashes.

That makes the list for a non-page key a reference in several tests, so I want it to come from one small helper with the key as a named constant. The reference is only sound if the key really is absent. The first test is about what the table holds, so it is the right place to assert that `get` returns nothing for it. The script file test then takes its list from the helper and keeps its remaining checks as they are.

There is a second gap that comparing lists cannot close. The expected hashes come from `pack_assets::script_hash_source`, and the packer probably records its hashes through the same function. If that function dropped the surrounding quotes, both sides would change together and still be equal. The header describes the source as 53 characters: two quotes, `sha256-`, and the base64 of a SHA-256. A digest of 32 bytes gives 44 base64 characters, the last of which is one `=`. A separate check can therefore require a length of 53, the opening `'sha256-` and the closing `='`. A source without its quotes has 51 characters and fails, whereas today it passes as long as both sides agree.

I keep that check to the form and do not recompute the digest by other means. A second SHA-256 implementation would be far too much for this test, and a known-answer case belongs with the hash function's own tests. Running the check over every page's full list is enough to reach the script file hashes too, because each page's list ends with them. The failure message should give the page, the position and the text, since a malformed source is easiest to recognise by looking at it.

The remaining case is a key that the table does hold but that is not a page. The header says such a key gets no inline hashes, yet the only non-page key the test uses is one that does not exist at all. A lookup that treated every stored key as a page could attach inline hashes to a script or a style and go unnoticed. I therefore compare the result for each `.js` and `.css` key with the reference list. I stop at those two suffixes because the first test already requires both to be present, so neither loop can be empty while that test passes.

Nothing outside the test has to change, and no existing check becomes weaker: equality of the whole lists implies equality of their inline parts. The comment at the top should also state the stronger rule, so that a reader knows a page's list is meant to be complete and to contain no other hashes.

@@ -1,6 +1,7 @@
 // Checks the table compiled into the program against the pages it was built from: every inline script
 // of every page and every script file must be allowed by the hashes recorded for it, or the web view
-// refuses to run it.
+// refuses to run it. A page's list holds its own inline scripts' hashes, then the script files' hashes,
+// and no others; the key of a script or style file gets the script files' hashes alone.
 
 #include "script_hash.h"
 #include "shell/asset_table.h"
@@ -43,6 +44,22 @@
   return keys;
 }
 
+// A key the table does not hold, and so not a page either.
+constexpr std::string_view kNoSuchPage = "/no-such-page.html";
+
+// The part of the sources that all pages share: a key that is not a page gets the file hashes alone.
+std::vector<std::string> script_file_hashes() {
+  return AssetTable::embedded().scriptHashesFor(kNoSuchPage);
+}
+
+// Whether `text` reads "'sha256-<base64>'", quotes included: 32 bytes make 44 characters of base64, the
+// last of them one '='. The table and the expected hashes may share a mistake in this form, so
+// comparing them does not show it.
+bool is_hash_source(std::string_view text) {
+  constexpr std::string_view prefix = "'sha256-";
+  return text.size() == 53 && text.substr(0, prefix.size()) == prefix && ends_with(text, "='");
+}
+
 TEST(EmbeddedTable, HoldsTheFixedPagesAndTheirFiles) {
   const AssetTable& table = AssetTable::embedded();
   // One page holds every route: the router inside it draws the page of the address, or not-found.
@@ -53,11 +70,14 @@
   for (const auto& key : table.keys()) EXPECT_TRUE(table.get(key)) << key;
   EXPECT_FALSE(keys_ending(".js").empty());
   EXPECT_FALSE(keys_ending(".css").empty());
+  // The other tests rely on this key being absent.
+  EXPECT_FALSE(table.get(kNoSuchPage)) << kNoSuchPage;
 }
 
 TEST(EmbeddedTable, EveryPageRecordsItsInlineScriptsInOrderAndStartsWithTheThemeScript) {
   const AssetTable& table = AssetTable::embedded();
   const std::size_t file_hash_count = keys_ending(".js").size();
+  const std::vector<std::string> file_hashes = script_file_hashes();
   for (const auto& page : keys_ending(".html")) {
     std::vector<std::string> scripts = non_empty_scripts(text_of(*table.get(page)));
     ASSERT_FALSE(scripts.empty()) << page;
@@ -67,15 +87,15 @@
     for (const auto& s : scripts) expected.push_back(pack_assets::script_hash_source(s));
     std::vector<std::string> recorded = table.scriptHashesFor(page);
     ASSERT_EQ(recorded.size(), expected.size() + file_hash_count) << page;
-    recorded.resize(expected.size());
+    // The whole list counts: the page's own scripts first, then the script files it may load.
+    expected.insert(expected.end(), file_hashes.begin(), file_hashes.end());
     EXPECT_EQ(recorded, expected) << page;
   }
 }
 
 TEST(EmbeddedTable, EveryScriptFileIsAllowed) {
   const AssetTable& table = AssetTable::embedded();
-  // A key that is not a page gets the file hashes alone.
-  std::vector<std::string> file_hashes = table.scriptHashesFor("/no-such-page.html");
+  std::vector<std::string> file_hashes = script_file_hashes();
   std::vector<std::string> js = keys_ending(".js");
   EXPECT_EQ(file_hashes.size(), js.size());
   for (const auto& key : js) {
@@ -84,4 +104,25 @@
   }
 }
 
+TEST(EmbeddedTable, AScriptOrStyleFileGetsTheScriptFileHashesAlone) {
+  const AssetTable& table = AssetTable::embedded();
+  // The table holds these keys, but none is a page, so no inline script's hash may come with them.
+  const std::vector<std::string> file_hashes = script_file_hashes();
+  for (std::string_view suffix : {".js", ".css"}) {
+    for (const auto& key : keys_ending(suffix)) {
+      EXPECT_EQ(table.scriptHashesFor(key), file_hashes) << key;
+    }
+  }
+}
+
+TEST(EmbeddedTable, EverySourceOfAPageHasTheFormAPolicyAccepts) {
+  const AssetTable& table = AssetTable::embedded();
+  for (const auto& page : keys_ending(".html")) {
+    const std::vector<std::string> sources = table.scriptHashesFor(page);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(is_hash_source(sources[i])) << page << ": source " << i << " is " << sources[i];
+    }
+  }
+}
+
 }  // namespace
